The start-up benchmarks time the program only when it opens with no picture. A user can also name a picture when starting the program. It is then loaded as the texture while the window opens, and no benchmark shows what that adds to the wait for the first complete frame.

Please add a start-up measurement with a picture, at two sizes: one that just fills the texture box and one much larger. Report them next to the existing start-up figures. The benchmark should need no picture supplied by hand, and the existing benchmark names must stay as they are.

The start-up child calls `App::startWindow(*form, QString())`, so the picture argument is always empty. `startWindow` shows the window and then loads the named picture as its texture, unless the name is empty. The loading half of that function is therefore never timed by a start-up benchmark. If decoding or composing a texture became slower, neither start-up figure would move.

The measurement is taken from outside, in a fresh process, and I want to keep that. `runStartup` starts the same executable with one argument, the option with `glomeron` or `bare` after it, and waits for the child to write its line. The picture's path can travel the same way, as a second argument. I prefer that to a new value after the option, such as a third kind of child, because the child with a picture should run the same branch as the one without. The only difference between the two figures is then the picture itself.

In the child I read the path with `QCoreApplication::arguments().value(2)`. The application object already exists at that point, and Qt has decoded the command line, so I don't have to convert a raw `argv` string to a `QString` myself. `value` also handles a missing argument. When the child is started with only `--startup-child=glomeron`, the list holds the program and the option, so index 2 is past the end and `value(2)` gives an empty `QString`. That is the same value `startWindow` gets today, so `Startup/glomeron` keeps its meaning. When a path such as `/tmp/bench-x/startup.png` follows the option, `value(2)` gives that path and the window loads it.

On the parent side, `runStartup` takes the picture as a defaulted parameter, so the two existing calls stay as they are. The argument list is now built once before the loop, and the path is appended only when there is one. Today the list is built after `clock.start()`, inside the timed stretch. Moving it out removes one small string concatenation from the measured time, which is negligible next to starting a process, and it happens equally for every kind of child.

The picture has to come from somewhere, and a benchmark that depends on a file in the source tree or on a path given by hand is easy to break. I generate it instead, as a PNG in a `QTemporaryDir`, before the first child starts. `UseManualTime` means the figure comes only from `SetIterationTime`, so the time spent writing the file is not counted. The directory lives until the benchmark function returns, which is after the loop has ended, so the file exists for each of the 20 children.

The pixels are computed from their coordinates, so every run decodes the same content. I use `qRgb(x, y, x * y)`, and `qRgb` keeps the low byte of each argument. At x = 300, y = 2 in the large picture, red is 44, green is 2 and blue is 600 modulo 256, which is 88. A single flat colour would compress to almost nothing and make the decoder's work unrealistically light, and random data would make the figures harder to compare between runs unless it were seeded.

Two sizes are worth having because they answer different questions. With a side of `Pixels::ImageSize`, which is 256, every decoded pixel ends up in the texture box, so this is the smallest case that fills it. With a side of 2048 the box still shows only the top-left 256 x 256 pixels, but the reader probably has to decode the whole file first. That is the case where a slow start would actually be noticed. At four bytes a pixel it takes 16 MB, well below the 128 MB that the picture reader allows, so it is not refused for its size.

Failures need care, because a figure for a picture that was never loaded would be misleading. If the temporary directory is not valid or the PNG cannot be saved, the benchmark reports an error through `SkipWithError` and returns before any child is started. A load failure inside the child would be named on its standard error, but the parent does not look there. I accept that because the file is one Qt itself has just written successfully, and Qt may also print unrelated warnings on the same stream.

One assumption still has to be checked. `FirstFrame` is installed after `startWindow` returns, so the first paint must come later, when `QApplication::exec()` runs. That is how the case without a picture works today, and loading a picture probably only schedules a repaint as well. If the load did paint the window at once, the child might never report, and the existing 30-second wait in `runStartup` would turn that into an error rather than a wrong number.

There is no unit test to extend here, so the check is a run with a filter on `Startup/`. It should list the bare window and the plain start under their present names, and the new benchmark once with 256 and once with 2048 in its name. Each of them should carry the `inMain_ms` counter, since they all go through `runStartup`. The comment at the top of the file also has to mention the case with a picture and the extra argument, because it documents how the child is started.

@@ -2,8 +2,8 @@
 // the same pass headless and against PlainLoop, the plain per-pixel loop
 // through the kernel (bench/plainloop) in the same binary and run (the goal
 // for WindowPass/orthographic is at most 0.6 times it), the program's
-// start-up to its first complete frame against a bare Qt window, and the
-// slider handlers.
+// start-up to its first complete frame, without a picture and with one named
+// on its command line, against a bare Qt window, and the slider handlers.
 //
 // Start-up is measured from outside, in a fresh process each time: the
 // benchmark starts itself again with --startup-child=<glomeron|bare> and
@@ -11,7 +11,8 @@
 // first frame is painted, every control in it. That takes in loading the
 // libraries, as a user waits for them too; the child's own time from main()
 // is reported beside it. The glomeron child opens the application and the
-// window through the same calls as the program itself.
+// window through the same calls as the program itself, and loads the picture
+// whose path follows the option, if one does.
 #include "app/startup.h"
 #include "plainloop/plainloop.h"
 #include "render/context.h"
@@ -22,7 +23,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,7 +80,8 @@
         app = App::openApplication(argc, argv);
         form = std::make_unique<Form1>();
         window = form->form.widget();
-        App::startWindow(*form, QString());
+        // The picture's path follows the option; empty when there is none
+        App::startWindow(*form, QCoreApplication::arguments().value(2));
     } else {
         app = std::make_unique<QApplication>(argc, argv);
         bare = std::make_unique<QWidget>();
@@ -91,15 +95,32 @@
     return firstFrame.nanoseconds > 0 ? 0 : 1;
 }
 
-void runStartup(benchmark::State &state, const char *which)
-{
+// Writes a square picture of `side` pixels a side as a PNG file. Its pixels
+// follow from their coordinates, so every run decodes the same picture, and
+// they vary enough that the file does not shrink to nothing.
+bool writeStartupPicture(const QString &path, int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            row[x] = qRgb(x, y, x * y); // the low byte of each
+    }
+    return picture.save(path, "PNG");
+}
+
+// Times the child `which`, with `picture` on its command line unless empty.
+void runStartup(benchmark::State &state, const char *which, const QString &picture = QString())
+{
+    QStringList arguments{QString::fromLatin1(StartupChildOption) + QLatin1String(which)};
+    if (!picture.isEmpty())
+        arguments.append(picture);
     double inMain = 0.0;
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(StartupChildOption) + QLatin1String(which)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForReadyRead(30000)) {
             state.SkipWithError("the start-up child never painted its window");
             return;
@@ -122,6 +143,20 @@
     runStartup(state, "bare");
 }
 
+// The program started with a picture to load as its texture; the argument is
+// the picture's side in pixels. The box shows 256 x 256 of it at most, so a
+// larger one tells what reading the rest costs.
+void BM_Startup_glomeronPicture(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("startup.png"));
+    if (!directory.isValid() || !writeStartupPicture(path, int(state.range(0)))) {
+        state.SkipWithError("the start-up picture could not be written");
+        return;
+    }
+    runStartup(state, "glomeron", path);
+}
+
 // A pass started by a click, as the user starts it, in a shown window.
 void runWindowPass(benchmark::State &state, bool lens)
 {
@@ -233,6 +268,13 @@
 BENCHMARK(BM_PlainLoop_lens)->Name("PlainLoop/lens")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_bareWindow)->Name("Startup/bareWindow")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_glomeron)->Name("Startup/glomeron")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Startup_glomeronPicture)
+    ->Name("Startup/glomeronPicture")
+    ->Arg(Pixels::ImageSize)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Change_scrLatitude)->Name("Change/scrLatitude")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Change_scrFocalLength)->Name("Change/scrFocalLength")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Change_scrGamma)->Name("Change/scrGamma")->Unit(benchmark::kMicrosecond);
